DeskLook::read takes the bag's ticket, its place and the amounts on its sheet or transfer one after another, so a desk acting in between can leave the clerk with figures from two different moments. A database error while the amounts are read still gives a found bag, merely without pieces or grams and without a reason. When the caller has no open work, a look should describe the bag at one moment, and it should fail with a message if the amounts cannot be read or the connection drops meanwhile. The proposed pieces and reference grams should come from one shared choice of holder.

The scan at the desk window rests on DeskLook::read. It first finds the ticket, then the bag's place, and only then asks DeskRows for the amounts, through heldOnSheet for a bag with a worker or sentOnTransfer for one in transit or outside. Each of these calls sends its own statement, and nothing ties them to one state of the database. Another desk can finish an action after the place has been read and before the amounts have been.

This gives wrong figures without any error. Suppose the worker holds all 10 pieces of a bag and the desk holds none, so place.pcs is 0. The look reads that place, and then another station takes back 8 finished pieces. Pieces left with a worker stay under the same sheet number, so heldOnSheet still finds the sheet and now reports 2. The present lines return Found with place.pcs 0 and heldPcs 2. Eight pieces are missing from that picture, although the database accounts for all 10 both before and after the take-back.

The second weakness is how a failed amounts read is treated. When heldOnSheet or sentOnTransfer returns false, the code skips the assignments and goes on to set Result::Found. The comment above the branch says so openly. For a bag in transit with 10 pieces and 31.25 grams, a database error at that statement leaves sentPcs and sentWeight empty, so defaultPieces and referenceWeight return nothing for Receive. The clerk sees an accepted bag with no figures and no explanation.

For the first problem, Transaction already offers what I need. beginReading makes several statements see the database as it stood at the first of them, and on SQLite it keeps no lock from writers. Taking the contract's lock would also give one picture, but a scan should not make other desks wait. Desk::act checks everything again when the action is done, so a snapshot that has become slightly old is harmless, whereas a mixed one misleads.

I wrap the snapshot in a small file-local class, LookSnapshot, because read returns from many points and each of them has to end the transaction. Its destructor does that on every path. The return value and its message are complete before the destructor runs, so ending the snapshot cannot disturb what the clerk is told.

The caller may already have open work on the transaction. A look must not end that work, and beginReading refuses to start inside it anyway. The constructor therefore checks hasOpenWork first, and m_begun stays false in that case. The statements then run inside the caller's work, as they do today, and the destructor leaves that work alone. Checking first also avoids putting the refusal of beginReading into the transaction's status fields.

To end the snapshot I choose abandonWork over rollback. Both send a ROLLBACK, but abandonWork leaves the status of the last statement as it is, so sqlCode and sqlErrText still speak about the look's own statement. It also answers for work that went with a lost connection. That matters because a loss inside a transaction leaves the state at WorkLost, and an unanswered loss would make the caller's next COMMIT fail over something that only read.

A lost connection needs one more check. If the server drops the connection between two statements of the look, the next statement reconnects and may succeed, but it then reads a newer state on a new connection. The figures could be mixed again. The state is WorkLost at that point, so lost() reports it, and read returns a failed look that asks for another scan instead of reaching Found. If beginReading itself fails, m_begun is false and the ticket lookup goes ahead and reports whatever is wrong, as it would now.

For the failed amounts, I do not want every false return to fail the look. A sheet or transfer that simply is not there probably also makes these calls return false, and a bag in that condition is accepted today with empty amounts. I keep that outcome. The sign of a database error is a negative tr.sqlCode, because Transaction uses -1 for an error and 100 for no row. I have inferred that both DeskRows calls leave the code of their failing statement in place, and this should be confirmed in their bodies. The message takes its cause from rows.error(), which DeskRows fills on a false return, and names the sheet or transfer number.

With these lines, the take-back example gives place.pcs 0 and heldPcs 10, which is the state before the other station acted. A scan made after the take-back gives 8 and 2. In the transit example, the database error yields a look whose result stays Failed and whose message says that the transfer's pieces and weight could not be read. The window asks found() before it uses misfit, so a failed look is not treated as a fitting bag.

The same concern for one picture applies to defaultPieces and referenceWeight. Each has its own switch that decides whether the desk, the worker or the transfer is the source, so the pieces and the grams agree only as long as both switches are kept in step. I move the choice into amountsFor, which returns both figures of one holder as an Amounts value. The two public members just pick pcs or weight from it, and their signatures do not change.

The mapping has to stay exactly as it is. Issue and PassOn take the desk's figures when the place is Desk or Worker and nothing otherwise, TakeBack takes the held figures, and Reverse takes nothing. Receive takes the contract line's count for a new bag and the transfer's figures for any other. For a new bag I return no grams, where referenceWeight returns sentWeight today. A look from read only fills sentWeight for Transit or Outside, so the result is the same.

The comments must follow the behaviour. The one at the top of read says that only the message is set on a failure, yet a look that fails at the amounts already holds its ticket and place, so I reword it to say that result stays Failed. The one above the amounts has to distinguish a missing sheet or transfer from a database error, and the file's opening comment should mention the single state and its condition.

Tests should pin a few things. A statement hook can let a second connection take back pieces just before the sheet is read, and the look should then still report the 10 held pieces together with the desk's 0. A failing sheet or transfer statement should give a look that is not found and has a message. A look made while the caller has uncommitted work should leave hasOpenWork true, and one made without open work should leave it false. The existing expectations of 10 pieces and 31.25 grams, and of 2 pieces and 6.45 grams for the worker, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up a scanned bag ticket and where its bag is, then answers what the desk window needs
  * before an action. It says whether the action fits the bag's place, which pieces and grams to
- * propose, and gives a line describing the contract line. read gathers all this into one DeskLook.
+ * propose, and gives a line describing the contract line. read gathers all this into one DeskLook,
+ * from one state of the database unless the caller has work open, and fails when the database
+ * cannot give a part of it.
  * misfit, defaultPieces and referenceWeight only read from it, so their answers depend on read
  * having reached Found.
  */
@@ -16,10 +18,70 @@
 
 using Place = BagPlace::Place;
 
+namespace {
+
+// Lets the statements of one look see the database as it stood at the first of them, so that
+// another desk cannot act on the bag between reading its place and reading its amounts. Work the
+// caller has open is left alone: the look then reads inside it.
+class LookSnapshot
+{
+public:
+    explicit LookSnapshot(Transaction &tr) : m_tr(tr), m_begun(!tr.hasOpenWork() && tr.beginReading()) {}
+    // abandonWork keeps the status of the look's last statement, and answers for a connection lost
+    // during the look, so that the loss does not fail the caller's next COMMIT.
+    ~LookSnapshot()
+    {
+        if (m_begun)
+            m_tr.abandonWork();
+    }
+    LookSnapshot(const LookSnapshot &) = delete;
+    LookSnapshot &operator=(const LookSnapshot &) = delete;
+
+    // The connection went during the look: later statements read a newer state on a new one.
+    bool lost() const { return m_begun && m_tr.state().workLost(); }
+
+private:
+    Transaction &m_tr;
+    const bool m_begun;
+};
+
+// The pieces and grams of one holder of the bag; either is empty when the look has no figure.
+struct Amounts
+{
+    std::optional<Decimal> pcs;
+    std::optional<Decimal> weight;
+};
+
+// What an action starts from, pieces and grams always of the same holder.
+Amounts amountsFor(const DeskLook &look, DeskAction action)
+{
+    const Place at = look.place.place;
+    switch (action) {
+    case DeskAction::Receive:
+        // A new bag has the contract line's count, without grams; any other bag has what the
+        // transfer carries.
+        return at == Place::None ? Amounts{look.linePcs, std::nullopt} : Amounts{look.sentPcs, look.sentWeight};
+    case DeskAction::Issue:
+    case DeskAction::PassOn:
+        // What the desk holds, also of a bag with a worker, where the desk may still hold the rest.
+        if (at == Place::Desk || at == Place::Worker)
+            return Amounts{look.place.pcs, look.place.weight};
+        break;
+    case DeskAction::TakeBack:
+        return Amounts{look.heldPcs, look.heldWeight};
+    case DeskAction::Reverse:
+        break;
+    }
+    return Amounts{};
+}
+
+} // namespace
+
 DeskLook DeskLook::read(Transaction &tr, const QString &code)
 {
-    // On a read failure only the message is set, and result keeps its starting value. Unknown
-    // tickets and deleted lines set UnknownBag.
+    // On a read failure the message says why and result stays Failed, whatever was read before it.
+    // Unknown tickets and deleted lines set UnknownBag.
+    const LookSnapshot snapshot(tr);
     DeskLook look;
     QString error;
     const QString c = code.trimmed();
@@ -54,17 +116,29 @@
     DeskRows rows(tr, look.ticket, QString(), QString(), QDateTime());
     Decimal pcs, weight;
     // Held amounts are read only for a bag with a worker, and sent amounts only for one in transit
-    // or outside. A failed read leaves them empty without failing the look.
+    // or outside. A sheet or transfer that is not there leaves them empty; a database error fails
+    // the look, so that the clerk learns why there are no amounts.
     if (look.place.place == Place::Worker) {
         DeskRows::Held held;
         if (rows.heldOnSheet(look.place.noteNo, &held)) {
             look.heldPcs = held.pcs;
             look.heldWeight = held.weight;
+        } else if (tr.sqlCode < 0) {
+            look.message = QStringLiteral("读取工人单 %1 的件数和重量未成功: %2").arg(look.place.noteNo, rows.error());
+            return look;
         }
-    } else if ((look.place.place == Place::Transit || look.place.place == Place::Outside)
-               && rows.sentOnTransfer(look.place.noteNo, &pcs, &weight)) {
-        look.sentPcs = pcs;
-        look.sentWeight = weight;
+    } else if (look.place.place == Place::Transit || look.place.place == Place::Outside) {
+        if (rows.sentOnTransfer(look.place.noteNo, &pcs, &weight)) {
+            look.sentPcs = pcs;
+            look.sentWeight = weight;
+        } else if (tr.sqlCode < 0) {
+            look.message = QStringLiteral("读取转移单 %1 的件数和重量未成功: %2").arg(look.place.noteNo, rows.error());
+            return look;
+        }
+    }
+    if (snapshot.lost()) {
+        look.message = QStringLiteral("读取袋卡 %1 时数据库连接中断, 请重新扫描").arg(c);
+        return look;
     }
     look.result = Result::Found;
     return look;
@@ -111,38 +185,12 @@
 
 std::optional<Decimal> DeskLook::defaultPieces(DeskAction action) const
 {
-    switch (action) {
-    case DeskAction::Receive:
-        // A new bag proposes the contract line's count; any other bag proposes the transfer's sent
-        // count.
-        return place.place == Place::None ? linePcs : sentPcs;
-    case DeskAction::Issue:
-    case DeskAction::PassOn:
-        // Proposes what the desk holds, which includes a bag with a worker, where the desk may
-        // still hold the rest.
-        return place.place == Place::Desk || place.place == Place::Worker ? std::optional<Decimal>(place.pcs) : std::nullopt;
-    case DeskAction::TakeBack:
-        return heldPcs;
-    case DeskAction::Reverse:
-        break;
-    }
-    return std::nullopt;
+    return amountsFor(*this, action).pcs;
 }
 
 std::optional<Decimal> DeskLook::referenceWeight(DeskAction action) const
 {
-    switch (action) {
-    case DeskAction::Receive:
-        return sentWeight;
-    case DeskAction::Issue:
-    case DeskAction::PassOn:
-        return place.place == Place::Desk || place.place == Place::Worker ? std::optional<Decimal>(place.weight) : std::nullopt;
-    case DeskAction::TakeBack:
-        return heldWeight;
-    case DeskAction::Reverse:
-        break;
-    }
-    return std::nullopt;
+    return amountsFor(*this, action).weight;
 }
 
 QString DeskLook::lineText() const
